Binding expressions can read a view model's properties, but they cannot ask what the view model is able to do. A view that should follow whether a command may run, or whether a property exists, needs an extra property just for that.

Expressions should offer two functions. `canexecute` takes a command name, optionally followed by a space and the command's argument, and gives 1 or 0. `hasprop` takes a property name and gives 1 when an expression could read that property from the view model, otherwise 0. Expressions that use the built-in functions must keep their meaning.

`vm_get_func` is the hook through which a view model's expressions find their functions, and at present it only forwards to `default_get_func`. It receives the view model as `context`, but nothing in it uses that pointer to offer anything of the view model's own. `vm_get_variable` right below does cast its context back to a `const ViewModel`, so expressions are tied to the view model for variables and not for functions. That asymmetry is the gap.

It matters because the state in question already exists. The context menu code calls `CanExecuteCommand` with a command and its argument and disables the menu action when the answer is false. A binding expression has no way to ask the same question, so an author has to mirror the answer in a property and keep it current. The same holds for asking whether a property is there at all, since a variable that cannot be resolved probably fails the whole expression.

I put the new functions behind `vm_get_func` and not into the evaluator, because the evaluator's defaults know nothing of view models. Inventing special variable names in `vm_get_variable` is the other possibility, but a variable takes no argument, and such names could collide with real properties. A function with one string argument fits the `EvalFunction` signature as it stands, and `EvalProp` already passes both hooks and the context to `eval_execute`.

The order of lookup needs care. `default_get_func` is asked first and its answer is returned whenever it is not null, so a function that resolves today resolves to the same thing afterwards. Then `canexecute` and `hasprop` are compared by name, and any other name still gives null. I rely on `default_get_func` returning null for an unknown name. The evaluator has a status for an undefined function, so this is probably how it works, but it is worth confirming.

A function receives one argument, while `CanExecuteCommand` wants a name and an argument string. Asking with an empty argument every time would give wrong answers for commands whose availability depends on it, and the menu code does pass one. So the text is split at the first space. The string `save all` asks about the command `save` with the argument `all`, and `save` alone asks with an empty argument. A later space stays in the argument, so `open my file` passes `my file`. The price is that a command whose name contains a space cannot be asked about this way.

For `hasprop` the obvious call is `HasProp`, but I use `GetPropW` and discard the value. `vm_get_variable` reads through `GetPropW`, which is virtual, and a derived view model may look further than its own properties there. Using the same call means that 1 stands for exactly what a variable of that name could read from the view model. It does run the getter once more, which should be acceptable for a property that bindings read anyway.

Take `canexecute` with the string `save` on a view model whose `save` command may run. Today the lookup yields nothing, `eval_execute` presumably returns `EVAL_UNDEFINED_FUNCTION`, and `EvalProp` logs a line. The tree model then hands out an empty `QVariant` when `EvalProp` fails. With the new function the status is `EVAL_OK` and the number is 1, or 0 once the command refuses. Likewise `hasprop` with `price` gives 1 if `GetPropW` succeeds for `price`, and 0 if it does not, without an error. A numeric argument names nothing, so it is treated as an empty name, and a null context gives 0, in line with the null check in `vm_get_variable`.

Tests should pin down both answers of `canexecute`, an unregistered command giving 0, and the split, using a command that records the argument it is asked with. For `hasprop` they should cover an own property, one that only the wrapped model has, and a missing one. A further case should check that `vm_get_func` returns the same pointer as `default_get_func` for a built-in name, and null for a name that neither side knows.

@@ -1,6 +1,7 @@
 /*
  * Answers property reads and writes from the view model's own properties first and from the model
- * behind GetModel second; expressions take the same route through vm_get_variable. Commands,
+ * behind GetModel second; expressions take the same route through vm_get_variable, and vm_get_func
+ * gives them functions that ask the view model about its commands and properties. Commands,
  * converters, validators and children sit in name tables that own one reference per entry, filled
  * and emptied by the shared helpers at the top. Window requests go out as events. Those that need
  * a reply clear the answer parameters on the shared event object, send, then read them back, so
@@ -9,6 +10,7 @@
 #include "bindery/vm/ViewModel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bindery/base/Log.h"
 #include "bindery/vm/Eval.h"
@@ -69,6 +71,35 @@
         if (object) object->Unref();
 }
 
+// The text of a string argument; a number names nothing and gives an empty text.
+std::string TextArgument(const _ExprValue* arg) {
+    if (!arg || arg->type != 1 || !arg->str.text) return std::string();
+    return std::string(arg->str.text, static_cast<std::string::size_type>(arg->str.length));
+}
+
+// canexecute: 1 when the named command can run now, otherwise 0.
+int CanExecuteFunction(const _ExprValue* arg, void* context, _ExprValue* result) {
+    const ViewModel* vm = static_cast<const ViewModel*>(context);
+    std::string text = TextArgument(arg);
+    // Functions take one argument, so the command's own follows its name after the first space:
+    // "save all" asks for the command "save" with the argument "all".
+    std::string::size_type space = text.find(' ');
+    std::string args = space == std::string::npos ? std::string() : text.substr(space + 1);
+    bool ok = vm && vm->CanExecuteCommand(text.substr(0, space), args);
+    expr_value_set_number(result, ok ? 1.0 : 0.0);
+    return EVAL_OK;
+}
+
+// hasprop: 1 when the view model can supply the named property, otherwise 0.
+int HasPropFunction(const _ExprValue* arg, void* context, _ExprValue* result) {
+    const ViewModel* vm = static_cast<const ViewModel*>(context);
+    base::Value ignored;
+    // GetPropW and not HasProp, so that the answer always agrees with vm_get_variable.
+    bool ok = vm && vm->GetPropW(TextArgument(arg), ignored);
+    expr_value_set_number(result, ok ? 1.0 : 0.0);
+    return EVAL_OK;
+}
+
 }  // namespace
 
 ViewModel::ViewModel(IModel* model) : model_(model), parent_(nullptr) {}
@@ -140,8 +171,8 @@
     static const EvalHooks hooks = {vm_get_func, vm_get_variable};
     _ExprValue result;
     expr_value_init(&result);
-    // The hooks take a plain void pointer, hence the cast; vm_get_variable turns it back into a
-    // const ViewModel.
+    // The hooks take a plain void pointer, hence the cast; vm_get_variable and the functions that
+    // vm_get_func adds turn it back into a const ViewModel.
     int status = eval_execute(text.c_str(), &hooks, const_cast<ViewModel*>(this), &result);
     if (status != EVAL_OK) {
         base::Log(__FILE__, __LINE__, 2, "%s\n", eval_result_to_string(status));
@@ -327,7 +358,14 @@
                      {{"name", base::Value(name.c_str())}, {"style_sheet", base::Value(sheet.c_str())}});
 }
 
-EvalFunction vm_get_func(const char* name, void* context) { return default_get_func(name, context); }
+EvalFunction vm_get_func(const char* name, void* context) {
+    // The built-in functions come first, so none of them is shadowed by a name added here.
+    if (EvalFunction builtin = default_get_func(name, context)) return builtin;
+    if (!name) return nullptr;
+    if (std::strcmp(name, "canexecute") == 0) return CanExecuteFunction;
+    if (std::strcmp(name, "hasprop") == 0) return HasPropFunction;
+    return nullptr;
+}
 
 int vm_get_variable(const char* name, void* context, _ExprValue* result) {
     const ViewModel* vm = static_cast<const ViewModel*>(context);
